The code that turns a program choice into an index is hard to follow. One loop handles numbers, exact names and name starts together, testing whether the choice is a number several times in its conditions and lowering the same names twice. The bank and preset steps of `applySettings` also spell out the same sequence for loading a file and reporting a failure. Please simplify the matching and remove the repetition, so that each rule can be read and changed in one place. Results, the order of the steps and the error texts must stay exactly as they are.

The loop in `resolveProgram` answers two different questions at once. For a number it looks for a program whose `index` equals `number`. For a name it looks for an exact match and, along the way, collects the programs whose names start with the text. Both questions share one body, so `isNumber` is tested three times for each program, twice in the first condition and once in the second. To see what happens for a name, I have to strike out the number half of each condition in my head.

The name half also repeats work. `lowerCase(p.name)` is computed once for the comparison with `wanted` and again for the `rfind` call. The `!wanted.empty()` test sits inside the loop although its answer is the same for every program. None of this gives a wrong result, but it hides the rule: an exact name wins, otherwise the start of a single name is enough.

In `applySettings` the repetition is plainer. The bank step and the preset step each check that a path is given, declare a `problem` string, call a loader on the host, and pass the path, the problem and a kind word to `loadFailed`. Only the loader, the path and the word differ. Whoever changes how a failed load is reported has to keep both copies in agreement.

For the matching, I separate the two questions and give them the same kind of answer, a list of matching programs. `programsNumbered` returns the program with the wanted index or an empty list. `programsNamed` returns the exact match alone, or every program whose name starts with the text. `resolveProgram` then chooses one of them by `isNumber` and looks only at the size of the result: one match is the answer, several are ambiguous, and none falls through to the existing unknown-program error.

I considered letting each helper return an index or throw by itself. That would need the unknown-program text in both of them, or a special index meaning no match, and it would scatter the decision again. With a list, the errors stay in `resolveProgram`, where `choice` is at hand. The list holds pointers into `programs`, which is a local of `resolveProgram` and outlives every use of them, so no names are copied. The quoted list for the ambiguity message moves to `quotedNames`, which leaves the throw as a single statement.

For the files, the two loaders have the same signature: they take a path and a `problem` reference and return a bool. A pointer to a member function of `EffectHost` therefore expresses the difference directly, and a template or a `std::function` would add nothing. `loadFailed` becomes `loadFile`, which skips an empty path, calls the loader, and returns when it succeeds. The two existing throws remain as its ending, so the host's own reason still comes before the generic text. I leave the chunk step out of this, because it reports a refusal by the plug-in in different words, and forcing it into the same function would need another parameter.

The empty choice needs care. It counts as a name, and every name starts with the empty text, so without a guard all programs would match and the error would become an ambiguity. Today `!wanted.empty()` prevents that. In `programsNamed` the guard moves ahead of the loop and returns an empty list. Skipping the exact comparison there is safe, because `availablePrograms` leaves out indices with an empty name. The choice still ends as an unknown program.

Take the choice "cd master 3" and a list in which "CD Master 3 [recon]" is the only name starting that way. Today `isNumber` is false, the exact comparison fails for every program, `starting` receives one pointer, and that program's index is returned. Afterwards `programsNamed` returns the same single pointer and `matches[0]->index` is the same number. If two programs are named "Warm" and "Warm Tape", the choice "warm" gives "Warm" in either order of the list, because the exact match returns a list of one and drops any starts collected before it.

For a load, suppose `bankFile` is "a.zvb" and the loader returns false. If `problem` is "cannot be read", the `UsageError` says "a.zvb: cannot be read" both today and afterwards. If `problem` is empty, the generic text with the word "bank" follows the path, again in both. When `bankFile` is empty, the loader is not called, since the test for an empty path is now the first line of `loadFile`.

The order of the steps must not move. The bank is loaded before the program is resolved, so that names are looked up among the bank's programs, and the preset file is loaded after the program is selected. The new calls stand where the old blocks stood. `resolveProgram` and `applySettings` keep their signatures, and the render, analyze and snapshot commands that call `applySettings` need no change. The new helpers live in the unnamed namespace, so no header is affected.

A test should pin down the choices that the old conditions kept apart: a number that matches an index, a number with no program, an exact name that is also the start of another, a unique start in different case, an ambiguous start with its quoted names in list order, and the empty choice. For the files, it should check a refused bank and a refused preset, each with its own kind word, and a path that cannot be read, where the host's reason has to appear after the path.

@@ -33,10 +33,49 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
-// This always throws, preferring the host's own reason to the generic "not a ... file" text.
-void loadFailed(const std::string& path, const std::string& problem, const char* kind) {
+// The host's loaders for bank and preset files: false on failure, with or without a reason.
+using FileLoader = bool (EffectHost::*)(const std::string& path, std::string& problem);
+
+// Loads the file if the settings name one. A failure throws, preferring the host's own reason to
+// the generic "not a ... file" text.
+void loadFile(EffectHost& host, FileLoader load, const std::string& path, const char* kind) {
+    if (path.empty()) return;
+    std::string problem;
+    if ((host.*load)(path, problem)) return;
     if (!problem.empty()) throw UsageError(path + ": " + problem);
     throw UsageError(path + ": not a ZVK Vexal " + kind + " file");
+}
+
+// Points into the list of programs that was searched.
+using ProgramMatches = std::vector<const ProgramName*>;
+
+// A number matches the program index, not the list position.
+ProgramMatches programsNumbered(const std::vector<ProgramName>& programs, long number) {
+    for (const ProgramName& p : programs)
+        if (p.index == number) return {&p};
+    return {};
+}
+
+// The program of exactly this name alone, even when other names also start with the text;
+// otherwise every program whose name starts with it. Case is ignored.
+ProgramMatches programsNamed(const std::vector<ProgramName>& programs, const std::string& text) {
+    ProgramMatches starting;
+    // Every name starts with the empty text, which is meant to match none.
+    if (text.empty()) return starting;
+    const std::string wanted = lowerCase(text);
+    for (const ProgramName& p : programs) {
+        const std::string name = lowerCase(p.name);
+        if (name == wanted) return {&p};
+        if (name.rfind(wanted, 0) == 0) starting.push_back(&p);
+    }
+    return starting;
+}
+
+// A list such as "A", "B" for an error message.
+std::string quotedNames(const ProgramMatches& programs) {
+    std::string names;
+    for (const ProgramName* p : programs) names += (names.empty() ? "\"" : ", \"") + p->name + "\"";
+    return names;
 }
 
 }  // namespace
@@ -59,22 +98,12 @@
     // This counts as a number only when the whole text parses: "3" is number 3, "3x" is a name,
     // and an empty choice is a name.
     const bool isNumber = !choice.empty() && *end == 0;
-    const std::string wanted = lowerCase(choice);
-    std::vector<const ProgramName*> starting;
-    for (const ProgramName& p : programs) {
-        // An exact match wins at once, even when other names also start with the text; a number
-        // matches the program index, not the list position.
-        if ((isNumber && p.index == number) || (!isNumber && lowerCase(p.name) == wanted)) return p.index;
-        if (!isNumber && !wanted.empty() && lowerCase(p.name).rfind(wanted, 0) == 0) starting.push_back(&p);
-    }
-    // A start of one name only ("cd master 3" for "CD Master 3 [recon]").
-    if (starting.size() == 1) return starting[0]->index;
-    if (starting.size() > 1) {
-        std::string names;
-        // This builds a list such as "A", "B" for the error message.
-        for (const ProgramName* p : starting) names += (names.empty() ? "\"" : ", \"") + p->name + "\"";
-        throw UsageError("program \"" + choice + "\" is ambiguous: " + names);
-    }
+    const ProgramMatches matches =
+        isNumber ? programsNumbered(programs, number) : programsNamed(programs, choice);
+    // The start of one name only is enough ("cd master 3" for "CD Master 3 [recon]").
+    if (matches.size() == 1) return matches[0]->index;
+    if (matches.size() > 1)
+        throw UsageError("program \"" + choice + "\" is ambiguous: " + quotedNames(matches));
     throw UsageError("unknown program \"" + choice + "\" (see vexal programs)");
 }
 
@@ -85,17 +114,11 @@
         if (chunk.empty() || !host.setChunk(chunk))
             throw UsageError(settings.chunkFile + ": the plug-in refused the chunk");
     }
-    if (!settings.bankFile.empty()) {
-        std::string problem;
-        if (!host.loadBankFile(settings.bankFile, problem)) loadFailed(settings.bankFile, problem, "bank");
-    }
+    loadFile(host, &EffectHost::loadBankFile, settings.bankFile, "bank");
     // The program is resolved after the bank is loaded, so names are looked up among the bank's
     // programs.
     if (!settings.program.empty()) host.selectProgram(resolveProgram(host, settings.program));
-    if (!settings.presetFile.empty()) {
-        std::string problem;
-        if (!host.loadPresetFile(settings.presetFile, problem)) loadFailed(settings.presetFile, problem, "preset");
-    }
+    loadFile(host, &EffectHost::loadPresetFile, settings.presetFile, "preset");
     for (const Adjustment& a : settings.adjustments) {
         if (a.kind == Adjustment::Kind::set)
             applySet(host, a.assignment);
